Unpacking a packed word takes its characters from tables when the fields are 1, 2 or 4 bits wide, but every other width is still written digit by digit. That leaves out the 3-bit fields of bases 5 to 8. These include octal, and their words hold nine digits, more than any other width without a table. Give 3-bit fields table-driven unpacking too. The digits, the skipped leading zeros, the point and the returned end must stay exactly as they are, and whatever is written past the end must stay within UNPACKED. Widths of 5, 6 and 7 bits stay as they are.

The opening comment describes two ways of turning packed words into characters. Fields of 1, 2 or 4 bits go through a table indexed by a whole byte, because a byte holds 8, 4 or 2 whole digits. Every other width goes digit by digit. For the integer word, that means aligning it with `w = intout << (32 - ndigits * bits)`, shifting past the zero fields one at a time, and then calling `digitchar` once per remaining field.

Of the widths left on the slow path, 3 bits is the one worth moving. It serves bases 5 to 8, so it covers octal, and its words hold nine digits, where 5, 6 and 7 bits hold six, five and four. For the integer word the two loops together take nine steps, whatever its value, since each field is either skipped or written. The fraction also goes digit by digit, and all nine of its digits are always written.

The byte tables cannot simply be given `bits == 3`, because 8 is not a multiple of 3 and a byte would split a digit. Nine digits of 3 bits do divide evenly another way, though: 27 bits are three groups of nine bits, each holding three whole digits. A table with one entry per group needs 512 entries, and four bytes per entry makes each copy a fixed-size `memcpy`. That is 2048 bytes, the same size as one of the existing tables of 256 entries of eight bytes. I build it through `table()` like the others, so it follows the same rule about when tables are computed.

I considered grouping 5-bit fields in pairs as well. That needs 1024 entries to save work on only six digits, and 6-bit fields hold five digits, which do not split into equal groups at all. The benefit shrinks as the tables grow, so those widths keep the loops. I also considered replacing only the zero-skipping loop with a `leadingzeros` calculation for every remaining width, but the digits would still be produced one by one, and that is most of the work for a long number.

Alignment needs care. The integer digits sit in the low 27 bits of `intout`, while the fraction digits sit in the high 27 bits of `fracout`. The existing shift by `32 - ndigits * bits`, which is 5 here, brings the integer digits to the top of `w`, so one helper can serve both words. It takes its groups from bit 23 up, from bits 14 to 22 and from bits 5 to 13. The low five bits are never looked at, so any stray bits there in `fracout` have no effect.

The zero test has to be on the shifted `w` and not on `intout`. The header says that when the integer part has too many digits, `intout` may still hold a leading quotient below 2^32, so it can have bits above the 27 that are used. With `intout` equal to 0x08000000, the shift leaves `w` at zero. The present loops then write no integer digit, and the new branch does the same. Testing `intout != 0` would pass zero to `leadingzeros`, which does not accept it.

Take octal with `intout` 83 and `fracout` 0x80000000. Today `w` becomes 2656, six zero fields are shifted away, and the characters 1, 2 and 3 are written, followed by the point and 400000000. In the new branch `leadingzeros(w)` is 52, so `z` is (52 - 32) / 3, which is 6. Shifting by 18 puts 83 in the top group, whose entry begins 123, and the pointer advances by three. The point then overwrites the surplus, and the fraction's groups are 256, 0 and 0, which give 400, 000 and 000. Both ways produce 123.400000000, thirteen characters long. With `intout` 0, both produce .400000000.

The copies do write slightly more than the digits. Each entry is four characters with three that count, so the last group puts one extra byte after the ninth digit. In the longest case that is 9 + 1 + 9 + 1, or 20 bytes. The compile-time check on `UNPACKED` counts exactly `2 * l.ndigits + 1` for this width, so it must allow the extra byte, and its comment must mention it. `UNPACKED` is 73, so there is ample room and callers need no more than they already reserve.

The helper hard-codes three groups of three digits, while the number of digits comes from the layout table. If somebody gave 3-bit fields ten digits, which would still fit in 32 bits, the helper would silently drop one. I therefore want a static assertion that every 3-bit layout has nine digits, so that such a change fails to compile.

A test should compare the characters and the returned end with a plain digit-by-digit expansion for bases 5 to 8. Useful integer words are 0, 7, 8, 83, 0x07FFFFFF for nine sevens, and 0x08000000 for a bit above the digits. Fractions should include one with its low five bits set, to confirm that they are ignored. The bytes beyond the returned end are not part of the result and should not be compared.

@@ -10,7 +10,8 @@
  * The digits held in two packed words, as characters.  For fields of 1, 2
  * or 4 bits, a byte of a word holds 8, 4 or 2 whole digits, and a table
  * gives their characters for every byte, eight bytes to an entry of which
- * the first 8 / bits count; for the other widths, digit by digit.
+ * the first 8 / bits count; for fields of 3 bits, three digits at a time
+ * from a table of their own; for the other widths, digit by digit.
  */
 typedef std::array<std::array<char, 8>, 256> bytedigits;
 
@@ -30,6 +31,30 @@
     bytes2 = table(makebytes, 2), bytes4 = table(makebytes, 4);
 
 /*
+ * The same for fields of 3 bits: the nine digits of a word are three
+ * groups of three, nine bits each, and a table gives the characters of
+ * every group, four bytes to an entry of which the first three count.
+ */
+typedef std::array<std::array<char, 4>, 512> groupdigits;
+
+static constexpr groupdigits
+makegroups(void)
+{
+	groupdigits t{};
+
+	for (int g = 0; g < 512; g++)
+		for (int k = 0; k < 3; k++)
+			t[g][k] = hexdigits[g >> (6 - 3 * k) & 7];
+	return t;
+}
+
+static const groupdigits groups3 = table(makegroups);
+
+static_assert(mostoflayouts([](struct wordlayout l) {
+	return (int)(l.bits == 3 && l.ndigits != 9);
+    }) == 0, "nine digits to a word of 3-bit fields");
+
+/*
  * Puts the top k digits of w at p, from the table of the field width: all
  * four bytes' worth, eight characters each whatever their count, and k of
  * them kept.
@@ -44,6 +69,19 @@
 	return p + k;
 }
 
+/*
+ * Puts the top k digits of w at p, for fields of 3 bits: all three
+ * groups, four characters each, and k digits of them kept.
+ */
+static char *
+putgroups(char *p, uint32_t w, int k)
+{
+	std::memcpy(p, groups3[w >> 23].data(), 4);
+	std::memcpy(p + 3, groups3[w >> 14 & 511].data(), 4);
+	std::memcpy(p + 6, groups3[w >> 5 & 511].data(), 4);
+	return p + k;
+}
+
 char *
 puthex(char *p, uint32_t w)
 {
@@ -55,11 +93,13 @@
 /*
  * What unpack() writes, past its end too: the integer digits, the point
  * and the fraction's digits, the last four bytes' worth of either from the
- * table, eight characters each, for fields of 1, 2 or 4 bits.
+ * table, eight characters each, for fields of 1, 2 or 4 bits; for fields
+ * of 3 bits, one character after the last digit, the fourth of its group.
  */
 static_assert(mostoflayouts([](struct wordlayout l) {
 	int table = l.bits == 1 || l.bits == 2 || l.bits == 4;
-	return table ? l.ndigits + 1 + 3 * (8 / l.bits) + 8 : 2 * l.ndigits + 1;
+	return table ? l.ndigits + 1 + 3 * (8 / l.bits) + 8 :
+	    2 * l.ndigits + 1 + (l.bits == 3);
     }) <= UNPACKED, "room for the packed digits");
 
 char *
@@ -84,6 +124,15 @@
 		return putbytes(p, fracout, ndigits, t, perbyte);
 	}
 	w = intout << (32 - ndigits * bits);
+	if (bits == 3) {
+		/* w, not intout, is tested: bits above the digits are gone. */
+		if (w != 0) {
+			int z = (leadingzeros(w) - 32) / bits;
+			p = putgroups(p, w << z * bits, ndigits - z);
+		}
+		*p++ = '.';
+		return putgroups(p, fracout, ndigits);
+	}
 	for (k = ndigits; k > 0 && w >> top == 0; k--)
 		w <<= bits;
 	for (; k > 0; k--, w <<= bits)
